Several tests in the replay comparison suite can pass or break without saying what went wrong. The check that identical runs have no shifted events cannot fail if the report lacks the word "event". The sweep test accepts cells such as "48.5" as integers and indexes rows without checking their length. The drawn-versus-undrawn test leaves the working directory changed if it throws, and passes when there are no scripts. Please make these tests fail clearly at the cause, so a broken tool is not mistaken for a good one. Keep all existing expectations.

The tests for identical runs, for the sweep table and for undrawn runs share one weakness: they assume the tool's output has the expected form before they check that it does. When the assumption is wrong, the result is a silent pass, an exception with little context, or a read outside a vector. The tool itself does not need to change. The tests have to establish the form first and compare values afterwards.

The silent pass is the most serious case. The check on identical runs calls same.out.find(" frames\n", same.out.find("event")). If "event" does not occur, the inner find returns std::string::npos. A search that starts at npos also returns npos, and that is exactly the value the expectation wants. The check therefore succeeds precisely when it has lost its place in the report.

Take a report that contains "no difference in 331 frames" followed by "jump 1 frame 171 frame 172 +1 frames", with no heading that says "event". Under the present lines the first expectation passes, and the second one passes too, although a jump has moved by one frame. If a shift of one is written as "+1 frame", the present search misses it even with the heading present, because it looks only for the plural.

I want a scan that does not depend on a heading. A shifted line ends in a signed count followed by "frame" or "frames", so a small helper can split each line into words and look at the last two. "same frame" does not match because "same" has no sign, and "no difference in 331 frames" does not match because 331 has none. In the example above the helper returns the jump line, and comparing its result with an empty vector prints that line in the failure.

The alternative is to assert that "event" is found and keep the search as it is. That would tie the test to a heading whose exact wording I would still have to check, and it would still miss a singular ending. I keep the old expectation beside the new one, because it also rejects an unsigned count after the heading. No existing check gets weaker this way.

A scan that expects to find nothing needs proof that it can find something. The same test already has such a report: the run with YSpeed.gravityFraction=60 against voltbot1. The first Versus test expects its landing line to read "landing 1 frame 203 frame 206 +3 frames", so the helper must return at least one line for set.out. If the wording of shifts ever changes, this expectation fails, and the empty result for identical runs does not become meaningless unnoticed.

The comparison of the data-folder run with the override run has a milder form of the problem. It passes the result of find("first difference") straight to substr. With npos, substr throws std::out_of_range, so the test fails with an exception and never shows the report. Asserting both positions first puts the report in the message. The identical run also gets a status assertion with its err text, as the other two runs already have.

In the sweep test, the comment says that every column must parse as an integer or stol throws. That is not what stol does: it stops at the first character it cannot use and throws only when there is no number at the start or the number does not fit in a long. A first cell of "48.5" becomes 48, which equals the expected 48 + 8 * 0, so the row passes. With std::from_chars I can require that the conversion ends at the end of the cell. "48.5" then stops at the dot and fails with the cell and its line in the message.

The number of cells is not checked either. The loop over rows reads rows[i][0], rows[i][1] and rows[i][3] directly. For a row such as "48,13000,180", which has three cells, rows[i][3] is past the end of the vector, and that is undefined behaviour, not a test failure. Comparing each row's cell count with the header's prevents it, provided the header is right. For that reason the header comparison becomes an ASSERT_EQ: its eight names guarantee that index 3 exists.

I put this reading into a helper that uses fatal assertions and call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from the helper, so without the wrapper the test would carry on with half a table. Being stricter than stol has one consequence: from_chars rejects leading spaces and a plus sign. This is safe for the 64 row, since the test already rebuilds it from the parsed numbers and expects the exact same text, and the other rows probably go through the same output code. Negative values still parse, which matters because firstScroll is -1 in a run without a transition.

The single-value sweep is compared without a look at its status. If that run fails with empty output, find returns npos, adding 1 gives 0, and the test compares an empty string with the expected row. It does fail, but the tool's error text is lost. I assert the status with alone.err. I also put the header into the expected text, so the whole output is compared and the search for the line break is no longer needed. The swept key is the same in both calls, so the header should be the same as well.

The undrawn-run test changes the working directory at the top and restores it on the last line. Anything that throws in between, for example parseFile on a malformed script, skips the restoration, and later tests in the process run from the data folder. scratchdir.h already declares InShippedData, a guard that makes the shipped data the working directory and puts the previous one back in its destructor. Declared first, it is destroyed last, after the video service and the scratch character.

That test also draws all its conclusions inside a loop over directory_iterator. An empty scripts folder means no iteration, no comparison and a pass. Counting the scripts and expecting more than zero closes that gap. I do not pin an exact number, because adding a script should not require a change here. The jumps script that the other tests use is in that folder, so the count is at least one today.

The existing helpers use std::istream_iterator while the file relies on another header to bring in its declaration. Since I am adding the headers for from_chars and std::errc anyway, I include iterator as well. What these changes pin down is the form of the output: signed shifts are recognised, cells are complete integers, and rows are as wide as their header. The known frames and the apex of 12780 keep their present values.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +52,50 @@
     std::istringstream in(line);
     return std::vector<std::string>(std::istream_iterator<std::string>(in),
                                     std::istream_iterator<std::string>());
+}
+
+// The lines that report an event in different frames: they end in a signed count and "frame"
+// or "frames", as in "+3 frames". Neither "same frame" nor "331 frames" has a sign.
+std::vector<std::string> shiftedLines(const std::string& text) {
+    std::vector<std::string> shifted;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> parts = words(line);
+        if (parts.size() < 2 || (parts.back() != "frame" && parts.back() != "frames")) {
+            continue;
+        }
+        const std::string& count = parts[parts.size() - 2];
+        if (count.size() > 1 && (count[0] == '+' || count[0] == '-')) {
+            shifted.push_back(line);
+        }
+    }
+    return shifted;
+}
+
+// Splits a sweep's CSV output into its header line and its rows of integers. Every row must be
+// as wide as the header. The assertions only leave this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void readSweep(const std::string& text, std::string& header,
+               std::vector<std::vector<long>>& rows) {
+    std::istringstream in(text);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, header))) << "no header line";
+    const std::size_t columns =
+        static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+    for (std::string line; std::getline(in, line);) {
+        std::vector<long> fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) {
+            long value = 0;
+            const char* end = cell.data() + cell.size();
+            const std::from_chars_result read = std::from_chars(cell.data(), end, value);
+            // The whole cell must be the number: "48.5" is not 48.
+            ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+                << "'" << cell << "' is no integer in: " << line;
+            fields.push_back(value);
+        }
+        ASSERT_EQ(fields.size(), columns) << line;
+        rows.push_back(fields);
+    }
 }
 
 }  // namespace
@@ -97,16 +144,26 @@
                              " --versus voltbot1");
     ASSERT_EQ(folder.status, 0) << folder.err;
     ASSERT_EQ(set.status, 0) << set.err;
+    const std::size_t folderStart = folder.out.find("first difference");
+    const std::size_t setStart = set.out.find("first difference");
+    ASSERT_NE(folderStart, std::string::npos) << folder.out;
+    ASSERT_NE(setStart, std::string::npos) << set.out;
     // Everything but the second run's name is the same.
-    EXPECT_EQ(folder.out.substr(folder.out.find("first difference")),
-              set.out.substr(set.out.find("first difference")));
+    EXPECT_EQ(folder.out.substr(folderStart), set.out.substr(setStart));
+    // The lighter gravity lands later, so this report shows that shiftedLines finds a shift.
+    EXPECT_FALSE(shiftedLines(set.out).empty()) << set.out;
 
     const ToolResult same = runTool(scratch, "--script " + jumpsScript() + " --versus voltbot1");
+    ASSERT_EQ(same.status, 0) << same.err;
     // Comparing a character with itself gives no difference over the script's 331 frames.
-    EXPECT_NE(same.out.find("no difference in 331 frames\n"), std::string::npos);
+    EXPECT_NE(same.out.find("no difference in 331 frames\n"), std::string::npos) << same.out;
     // A shifted event ends in "+N frames", as in the landing line above, while a same-frame one
     // ends in "same frame"; so no " frames\n" may follow the event section.
     EXPECT_EQ(same.out.find(" frames\n", same.out.find("event")), std::string::npos)
+        << "every event of identical runs falls in the same frame";
+    // The search above finds nothing when the report has no "event" to start from; this one
+    // reads every line.
+    EXPECT_EQ(shiftedLines(same.out), std::vector<std::string>())
         << "every event of identical runs falls in the same frame";
 }
 
@@ -170,22 +227,14 @@
     const ToolResult wide =
         runTool(scratch, "--script " + jumpsScript() + " --sweep YSpeed.gravityFraction=48:80:8");
     ASSERT_EQ(wide.status, 0) << wide.err;
-    std::istringstream in(wide.out);
     std::string header;
-    std::getline(in, header);
-    EXPECT_EQ(header,
+    std::vector<std::vector<long>> rows;
+    // Every column, the swept value included, must be an integer.
+    ASSERT_NO_FATAL_FAILURE(readSweep(wide.out, header, rows)) << wide.out;
+    // The column numbers used below rely on this header.
+    ASSERT_EQ(header,
               "YSpeed.gravityFraction,apexHeight,apexFrame,airFrames,distance,firstScroll,"
               "restarts,hits");
-    std::vector<std::vector<long>> rows;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<long> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            // Every column, the swept value included, must parse as an integer, or stol throws.
-            fields.push_back(std::stol(cell));
-        }
-        rows.push_back(fields);
-    }
     ASSERT_EQ(rows.size(), 5u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i][0], 48 + 8 * static_cast<long>(i));
@@ -198,13 +247,15 @@
     // A run does not depend on the runs before it: 64 alone gives the same row.
     const ToolResult alone =
         runTool(scratch, "--script " + jumpsScript() + " --sweep YSpeed.gravityFraction=64:64:1");
+    ASSERT_EQ(alone.status, 0) << alone.err;
     std::ostringstream expected;
+    expected << header << "\n";
     // Rebuilds row 2 as CSV text so it can be compared with the single run's output.
     for (std::size_t c = 0; c < rows[2].size(); ++c) {
         expected << (c == 0 ? "" : ",") << rows[2][c];
     }
-    // The header line is skipped; only the data row is compared.
-    EXPECT_EQ(alone.out.substr(alone.out.find('\n') + 1), expected.str() + "\n");
+    // The whole output is compared: the same header and that one row.
+    EXPECT_EQ(alone.out, expected.str() + "\n");
     // With the shipped value the apex is the golden trace's: 49.92 pixels (12780 / 256).
     EXPECT_EQ(rows[2][1], 12780);
 }
@@ -213,10 +264,9 @@
 // drawn replay of the same script measures: on every shipped script, and with no first
 // ready phase (the one thing a draw decides is when that phase ends).
 TEST(Sweep, UndrawnRunMeasuresWhatTheDrawnReplayMeasures) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // Relative data names resolve against the working directory, which is restored when the test
-    // ends.
-    std::filesystem::current_path(sourceDir() / "data");
+    // Relative data names resolve against the working directory, which is restored however the
+    // test ends, by an exception too.
+    InShippedData workingDirectory;
     NullVideo video;
     // The NullVideo stays installed for as long as `installed` is in scope.
     ScopedVideo installed(&video);
@@ -224,8 +274,10 @@
     // The copy differs from voltbot2 only in its ready duration of 0, so the run has no first
     // ready phase.
     noReady.write({{"Durations", "ready", "0"}});
+    int scripts = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(sourceDir() / "tests/replay/scripts")) {
+        ++scripts;
         const InputScript script = InputScript::parseFile(entry.path().string());
         // Each script runs twice: with its own character and with the copy's file path.
         for (const std::string& character : {script.character(), noReady.path()}) {
@@ -255,7 +307,8 @@
                                drawn.firstScroll, drawn.restarts, drawn.hits));
         }
     }
-    std::filesystem::current_path(previous);
+    // Without a script the loop compares nothing, which must not count as agreement.
+    EXPECT_GT(scripts, 0) << "no replay script found";
 }
 
 TEST(CharacterOverride, ChangesOnlyTheValueTheGameReads) {
